The POSIX tests of the file layer say little about links. They check that a dangling link blocks file_create, and that a folder lock is found through one absolute link. Nothing pins down that file_same recognises a file behind a symbolic or hard link, that file_replace through a link changes the target and keeps the link, or that file_delete on a link leaves the target alone. Please cover these cases, and check the folder lock through a relative link to another link as well. A slip here could overwrite or lose a user's file.

The summary at the top of these tests names dangling links and a folder lock through a link, and that is as far as links go here. The first is the check that file_create refuses new.telvor while a dangling symbolic link stands under that name. The second is a single absolute link from another scratch folder to e.telvor, through which folder_lock_of_file must answer FOLDER_BUSY. The file layer promises more than that: file_same follows links, file_replace replaces a symbolic link at its target, and file_delete removes a directory entry.

Those promises protect the user's data. If file_same misses that two paths lead to one file, the program may treat its input and its output as separate files. If file_replace renames over the link itself, the link becomes a plain file and the real file keeps its old content. If file_delete follows the link, it removes a file that the caller did not name. Such slips give no error at the moment they happen, so a direct test of each call is worth having.

The lock test has a weakness of its own. Its only link holds an absolute target and leads straight to the file. An implementation that calls readlink once and takes the parent of the result would still find the held folder and pass. The contract speaks of the file that the path finally names, so I add again.telvor in the other folder, a link whose target is just e.telvor, which is itself a link. Following one step from there gives a name in the other folder, which nobody holds, and resolving the relative target against the current directory goes wrong as well.

Concretely, the present test asks only about elsewhere.file("e.telvor") and expects FOLDER_BUSY. With a one-step implementation that still gives FOLDER_BUSY, because the single step lands in dir. The new test also asks about elsewhere.file("again.telvor"). The one-step implementation would stop in elsewhere and answer FOLDER_CLAIMED, so the second check would fail, while code that follows the whole chain answers FOLDER_BUSY for both paths.

For file_same I use three other names for one file: an absolute symbolic link, a relative link to that link, and a hard link. Each must be the same file as e.telvor and must differ from other.telvor. I give other.telvor the same content, the three bytes "one", so that a comparison by content cannot pass. The contract also covers one name in one folder whether the file exists or not, so I reach the folder through a link and ask about new.telvor, which nobody has created. That must match the same name in dir, while newer.telvor must not. I leave out dangling links for file_same, because the contract does not say clearly what the answer should be there.

For file_replace, the old content "old" lies in another folder, the link lies in dir, and TELVOR.DAT holds "new". Afterwards the call must have succeeded, TELVOR.DAT must be gone, the entry in dir must still be a symbolic link, and the file in the other folder must read "new". A rename over the link would leave "old" in the other folder and a plain file in dir, so two of these checks would catch it. The same test then deletes the link and expects its entry to be gone while the target still reads "new". I keep both calls in one test because they share the setup and show the two opposite rules side by side: replacement follows the link, deletion does not.

The new cases need several symbolic links, and the two existing ones already spell out ::symlink with two c_str() calls and a comparison with 0. I put that into a small helper in the fixture and use it for the existing links too. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and lets the test run on without its link. With ASSERT_TRUE at the place of use the test still stops there, as it does now. The helper takes whole paths, since most links lie outside dir, and it passes the target through unchanged, so a relative target stays relative.

The hard link uses ::link, which unistd.h declares and these tests already include. Both scratch folders clean up after themselves, and removing a link to a folder should not touch the folder's content, provided that ScratchDir removes links without following them, as std::filesystem::remove_all does.

No program code has to change. The new checks follow from the documented contract of the file layer, so I expect them to hold as it stands. The opening summary and the comment above the lock test also have to mention the wider range of links, because they tell a reader what is covered here and what is left to the whole-run tests.

@@ -1,5 +1,6 @@
 // The file layer on POSIX systems: working files for their user alone,
-// dangling links, a write cut short, and a folder lock through a link.
+// links (dangling, to a link, to a folder, hard), a write cut short, and a
+// folder lock through links.
 // (Planted links and FIFOs, bits and owners kept by a replacement: the
 // whole-run and fault tests.)
 #include "runtime/file.h"
@@ -28,6 +29,10 @@
         folder_locks_release();
     }
     Path at(const std::string& name) const { return Path{dir.file(name)}; }
+    // Makes the symbolic link path; target is kept as given, relative or not.
+    static bool make_link(const std::string& target, const std::string& path) {
+        return ::symlink(target.c_str(), path.c_str()) == 0;
+    }
     ScratchDir dir;
 };
 
@@ -42,10 +47,47 @@
     EXPECT_NE(file_close(2), 0);
     EXPECT_EQ(static_cast<int>(fs::status(dir.file("TELVOR.DAT")).permissions()), 0600);
 
-    ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("new.telvor").c_str()), 0);
+    ASSERT_TRUE(make_link(dir.file("elsewhere"), dir.file("new.telvor")));
     EXPECT_NE(file_entry_exists(at("new.telvor")), 0);
     EXPECT_EQ(file_create(2, at("new.telvor")), 0);
     EXPECT_FALSE(file_exists_on_disk(dir.file("elsewhere")));
+}
+
+// A file is the same by a link, by a link to that link and by a hard link; a
+// name not made yet is the same by a link to its folder.
+TEST_F(PosixFiles, SameFileIsKnownThroughLinks) {
+    ScratchDir elsewhere;
+    write_bytes(dir.file("e.telvor"), "one");
+    write_bytes(dir.file("other.telvor"), "one");
+    const std::string soft = elsewhere.file("soft.telvor"), again = elsewhere.file("again.telvor");
+    const std::string hard = dir.file("hard.telvor"), folder = elsewhere.file("folder");
+    ASSERT_TRUE(make_link(dir.file("e.telvor"), soft));
+    ASSERT_TRUE(make_link("soft.telvor", again));
+    ASSERT_EQ(::link(dir.file("e.telvor").c_str(), hard.c_str()), 0);
+    for (const std::string& name : {soft, again, hard}) {
+        EXPECT_NE(file_same(Path{name}, at("e.telvor")), 0) << name;
+        EXPECT_EQ(file_same(Path{name}, at("other.telvor")), 0) << name;
+    }
+    ASSERT_TRUE(make_link(dir.path(), folder));
+    EXPECT_NE(file_same(Path{folder + "/new.telvor"}, at("new.telvor")), 0);
+    EXPECT_EQ(file_same(Path{folder + "/new.telvor"}, at("newer.telvor")), 0);
+}
+
+// A replacement through a link changes the file it leads to and keeps the
+// link; a deletion takes the link alone.
+TEST_F(PosixFiles, ReplaceFollowsALinkAndDeleteTakesTheLinkAlone) {
+    ScratchDir elsewhere;
+    write_bytes(elsewhere.file("e.telvor"), "old");
+    write_bytes(dir.file("TELVOR.DAT"), "new");
+    ASSERT_TRUE(make_link(elsewhere.file("e.telvor"), dir.file("e.telvor")));
+    EXPECT_NE(file_replace(at("TELVOR.DAT"), at("e.telvor")), 0) << file_failure_reason();
+    EXPECT_EQ(file_entry_exists(at("TELVOR.DAT")), 0);
+    EXPECT_TRUE(fs::is_symlink(dir.file("e.telvor")));
+    EXPECT_EQ(read_bytes(elsewhere.file("e.telvor")), "new");
+
+    EXPECT_NE(file_delete(at("e.telvor")), 0) << file_failure_reason();
+    EXPECT_EQ(file_entry_exists(at("e.telvor")), 0);
+    EXPECT_EQ(read_bytes(elsewhere.file("e.telvor")), "new");
 }
 
 // A direct write cut short by the file-size limit (real only in a child) is
@@ -67,15 +109,17 @@
 }
 
 // A folder another process holds is busy also by a link from elsewhere to a
-// file in it. (Exclusion by the folder itself, and its end: the whole-run
-// data-safety test.)
+// file in it, and by a relative link to that link. (Exclusion by the folder
+// itself, and its end: the whole-run data-safety test.)
 TEST_F(PosixFiles, FolderLockOfAFileFollowsLinks) {
     ScratchDir elsewhere;
     write_bytes(dir.file("e.telvor"), "");
-    ASSERT_EQ(::symlink(dir.file("e.telvor").c_str(), elsewhere.file("e.telvor").c_str()), 0);
+    ASSERT_TRUE(make_link(dir.file("e.telvor"), elsewhere.file("e.telvor")));
+    ASSERT_TRUE(make_link("e.telvor", elsewhere.file("again.telvor")));
     const LockHolder other(dir.path());
     ASSERT_TRUE(other.held());
     EXPECT_EQ(folder_lock_of_file(Path{elsewhere.file("e.telvor")}), FOLDER_BUSY);
+    EXPECT_EQ(folder_lock_of_file(Path{elsewhere.file("again.telvor")}), FOLDER_BUSY);
 }
 
 }  // namespace
